When a run starts, InGameStart can put fewer rivals on the road than the lineup asks for, even though spare cars and spawn markers are available. An empty entry in AIs or in the arena's marker list uses up the record at the same index, and so does a record that Init refuses. Empty entries also count as seats, so the shortage warning can stay silent. Rivals should fill the usable cars and markers in list order, and the warning should count only usable ones. Starts without empty entries or refusals must stay as they are.

InGameStart uses one index for three lists. For each i it takes records[i], AIs[i] and spots[i], and it skips the whole step when the car or the spot is null. Skipping is safe for the null pointer, but it also discards a record that DrawLineup has already chosen. Nothing later in the loop returns to that record, so the run starts one rival short.

The seat limit has the same flaw. It is the smaller of spots.size() and AIs.size(), and both sizes include null entries. The limit therefore promises seats that no car can take. Because the shortage warning compares records.size() with that limit, it stays quiet in exactly the cases where a null entry makes the field too small.

Take AIs holding car A, null, car C and car D, with four valid spots and three records. Today the limit is 4, so there is no warning. Index 0 seats A, index 1 is skipped, and index 2 seats C on the third spot. The loop then ends because there are only three records. Two rivals race, while car D and two of the spots are free. With the new lines the usable cars are A, C and D, the limit is 3, and the three records go to A, C and D on the first three spots.

The second example is a real shortage. AIs holds A, null and C, there are three valid spots, and three records are drawn. The present limit is 3, so two cars race and the log says nothing. After the change the limit is 2, and the existing warning reports that 3 rivals should race, with 3 rival spawns and 2 rival cars. I keep the wording of that message and change only what its two counts mean.

The simplest way to get there is to remove the empty entries before any pairing happens. A small file-local template, FilledSlots, returns the non-null pointers of a list in their original order, and it serves both the markers and the cars. After that, both lists are dense, the smaller size is a true number of seats, and the null test inside the loop has no purpose any more. The template copies pointers only, once per run start, so its cost does not matter.

I considered keeping the raw lists and moving two separate cursors past the nulls inside the loop. That would seat the same cars, but the warning is written before the loop and needs the usable counts by then. I would have to count the entries in one pass and skip them in another, and the two passes could drift apart. I also do not want to erase nulls from AIs itself. It is a public member, and a run start should not rewrite a list that the scene filled in.

The remaining way to lose a seat is a refusal by Init. At present the loop moves on to the next index, so the refused record takes its car and its spot out of use for the run. When there are more records than seats, a later record that could have used that pair is never tried. I replace the shared index with a seat counter that advances only after a car has been activated. The next record then tries the same car on the same spot.

For example, with two cars, two spots and three records, suppose that Init refuses the first record. Today the second record goes to the second car, the third record is beyond the limit, and one rival races. With the counter, the second record takes the first car and the third record takes the second car, so two rivals race. I let the car try another record, rather than let the record try another car, because LivingAI documents a false result as a missing AI record. The record is therefore the likely reason for a refusal, and offering the same one to car after car could use up the whole field. Calling Init again on a car that has just refused should be harmless, but its body still has to be checked for that.

The order of the steps for one car stays the same: the position is set first with kSpawnLift, then Init runs while the object is inactive, and SetActive(true) comes last. If the last record is refused, its car has been moved to a marker but never activated, which is also what happens today. When neither list has a null and no record is refused, the seat counter equals the old index at every step. Such a start gives the same record, car and spot combinations as before.

The boundary cases follow from the new limit. If every car or every marker is null, the limit is 0, the loop stops before it touches either list, and the warning appears if any record was drawn. If no record was drawn, the loop body does not run at all. The test for a full field comes first in the body, so neither dense list is read past its end. Spare cars beyond the last record are not touched here.

Two smaller things go with this. The comment at the top of the file says that record, car and spot are paired by index, which would no longer be accurate, so it has to describe the new seating. The template uses std::copy_if and std::back_inserter, so I include the standard algorithm and iterator headers directly. The std::min in the seat calculation also belongs to the algorithm header, so that include is useful beyond the template.

The tests should pin down the gaps. One should put a null in the middle of AIs with a spare car behind it, then check that LivingRivals has lineup.count entries and that the cars stand on the first markers in order. A second should do the same with a null marker. A third should leave too few usable cars and look for the warning with the usable count. The existing tests already compare the number of living rivals with lineup.count after a start, and that check should hold unchanged. The refusal path is harder to reach from a test, because DrawLineup probably never returns a null record, so I would confirm it by reading the loop.

@@ -1,11 +1,15 @@
 /*
  * Puts rival cars into the arena when a run starts and takes them out when it ends. InGameStart
- * looks up the lineup for the current stage and map, has DrawLineup pick the records, then pairs
- * record, car and spawn spot by index. The three event handlers share ActiveAIs(false) as their
- * reset, so a new run starts with the cars put away. LivingRivals and GetRandomTarget answer
- * questions about the cars still racing.
+ * looks up the lineup for the current stage and map, has DrawLineup pick the records, then seats
+ * them one after another: each takes the next usable car and the next usable spawn spot, so an
+ * empty entry in either list costs no rival its place. The three event handlers share
+ * ActiveAIs(false) as their reset, so a new run starts with the cars put away. LivingRivals and
+ * GetRandomTarget answer questions about the cars still racing.
  */
 #include "vehicle/AIController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -19,6 +23,21 @@
 #include "world/MapController.h"
 
 namespace wm {
+
+namespace {
+
+// The entries of a scene list that point at something, in list order: {A, null, C} gives {A, C}.
+// The list itself is left as the scene filled it.
+template <typename T>
+std::vector<T*> FilledSlots(const std::vector<T*>& slots) {
+    std::vector<T*> filled;
+    filled.reserve(slots.size());
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(filled),
+                 [](const T* slot) { return slot != nullptr; });
+    return filled;
+}
+
+}  // namespace
 
 void AIController::Awake() {
     EventManager::on(EVENT_TYPE::OUTGAME_INIT, OnEvent::Bind(this, &AIController::OutGameInit));
@@ -109,23 +128,30 @@
     const RivalLineup lineup = RivalRoster::Shipped().For(stage ? stage->id : "", mapInfo ? mapInfo->id : "");
     const std::vector<std::shared_ptr<const AIInfo>> records = DrawLineup(lineup);
 
-    const std::vector<Transform*>& spots = map->GetSpawnPos();
-    // A car needs both a spot and an object, so the shorter list sets the limit: 4 spots and 6
-    // cars seat 4.
-    const size_t seats = std::min(spots.size(), AIs.size());
+    // Empty entries go before anything is counted or paired. Left in, they would pass for seats
+    // in the check below and use up a record each, while a car further down the list stood idle.
+    const std::vector<Transform*> spots = FilledSlots(map->GetSpawnPos());
+    const std::vector<LivingAI*> cars = FilledSlots(AIs);
+    // A rival needs both a spot and a car, so the shorter list sets the limit: 4 spots and 6 cars
+    // seat 4.
+    const size_t seats = std::min(spots.size(), cars.size());
     if (records.size() > seats) {
         Log::Warning("AIController: " + std::to_string(records.size()) + " rivals should race, but arena " +
                      map->gameObject()->Name() + " has " + std::to_string(spots.size()) + " rival spawns and " +
-                     std::to_string(AIs.size()) + " rival cars; the rest stay out");
+                     std::to_string(cars.size()) + " rival cars; the rest stay out");
     }
-    for (size_t i = 0; i < records.size() && i < seats; ++i) {
-        LivingAI* ai = AIs[i];
-        if (!ai || !spots[i]) continue;
-        ai->transform().SetPosition(spots[i]->Position() + Vec3{0, kSpawnLift, 0});
-        // The car is placed and initialised while inactive; if Init refuses the record, it simply
-        // stays put away.
-        if (!ai->Init(records[i])) continue;
+    // Counts the cars already sent out, which makes it the index of the next free car and spot.
+    size_t seat = 0;
+    for (const std::shared_ptr<const AIInfo>& record : records) {
+        if (seat == seats) break;
+        LivingAI* ai = cars[seat];
+        ai->transform().SetPosition(spots[seat]->Position() + Vec3{0, kSpawnLift, 0});
+        // The car is placed and initialised while inactive. If Init refuses the record, the seat
+        // is not used up: the next record tries the same car and spot, and without a next record
+        // the car simply stays put away.
+        if (!ai->Init(record)) continue;
         ai->gameObject()->SetActive(true);
+        ++seat;
     }
 }
 
